The CLI tests never check what `vantor-cli writer import --all` leaves in the destination folder. Cover a run that succeeds, where the destination must match the writer's files, subfolder included. Also cover a run where the writer refuses a file partway through. The file copied before it must survive intact, the later one must not appear, and the command must report the failure. Users rely on this when importing everything.

The checks around the import commands look at single rows and at messages. Just before the unknown-row case, the test confirms that `Jobs/JOB.ovxr2` exists in `dest`, but it only counts the key and does not compare content. In the failure test, the refused open of `A.ovxr2` is checked through exit code 1 and the text ending in `(6).`. Neither place says what a whole-writer import puts on disk, so a regression there could keep the right exit code and message and still go unnoticed.

For the successful run I use the simulator that the first test already has running and import with `--all` into a fresh `CTempDir` called `whole`. Reusing `dest` would prove little, because earlier imports have already put files there. Comparing `Tree(whole.Path())` with `Tree(root.Path())` is stronger than listing expected names. `Tree` maps relative paths to contents, so a missing file, a flattened folder or a wrong byte makes the maps differ. I also check the progress text for `\Jobs\JOB.ovxr2`, which should read `(3 of 4, 300 bytes)`. That position rests on the walk visiting the root's JOB files first, then Jobs, then README, which the row order expected from `writer list` probably already fixes.

The partial run needs a writer that refuses a file in the middle, so I give it its own root with `A.ovxr2`, `B.ovxr2` and `C.ovxr2`, and refuse B with status 5. A separate root leaves the input of the stalled-listing case alone, and a status other than 6 shows that the number in the message follows the refusal. The import contract says that a failure stops the copy and that what was copied stays, with the current file possibly in part. I therefore check that A is whole and C is absent, and I make no claim about B on disk, since an empty or partial B may be legitimate.

Suppose a regression deletes A when B is refused. The present checks have no file copied ahead of a refused one, so they stay green. With the new case, `files["A.ovxr2"]` yields an empty string instead of the 700 bytes from `RandomBytes(700, 4)`, and the comparison fails. Likewise, if the command skips B and continues, C appears with its 900 bytes, and the expected count of `0u` becomes 1. In the successful run, a copy that drops the Jobs folder gives a key `JOB.ovxr2` with the wrong content or no `Jobs/JOB.ovxr2` at all, and either one breaks the equality.

The failure case also requires that `Import Complete.` is absent from stderr, because a message claiming success beside exit code 1 would mislead the user. The simulator object is declared after its folders, so it stops before they are removed. The case depends on the simulator listing names in sorted order, which the existing row and progress expectations probably rely on too. The helpers need no change, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Tree(dest.Path()).count("Jobs/JOB.ovxr2"), 1u);
 
+    // `--all` takes every row: a fresh folder ends up with the same paths and bytes as the root.
+    CTempDir whole;
+    r = RunCli({"writer", "import", sim.Address(), whole.Path().string(), "--all"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Import Complete."), std::string::npos) << r.err;
+    // The file inside Jobs comes after the root's JOB pair and before README.
+    EXPECT_NE(r.err.find("copying \\Jobs\\JOB.ovxr2 (3 of 4, 300 bytes)"), std::string::npos) << r.err;
+    EXPECT_EQ(Tree(whole.Path()), Tree(root.Path()));
+
     // An unknown row fails with exit code 1 and names the row it could not find.
     r = RunCli({"writer", "import", sim.Address(), dest.Path().string(), "\\Nope\\JOB"});
     EXPECT_EQ(r.exitCode, 1);
@@ -148,6 +157,22 @@
         EXPECT_NE(r.err.find("Sorry, couldn't open A.ovxr2 on the writer (6)."), std::string::npos) << r.err;
     }
     {
+        // The writer refuses the second of three files: the copy stops there and keeps the first.
+        CTempDir three, partial;
+        WriteFile(three.Path() / "A.ovxr2", RandomBytes(700, 4));
+        WriteFile(three.Path() / "B.ovxr2", RandomBytes(800, 5));
+        WriteFile(three.Path() / "C.ovxr2", RandomBytes(900, 6));
+        CSimProcess sim({"--root", three.Path().string(), "--refuse-open", "\\B.ovxr2=5"});
+        const auto r = RunCli({"writer", "import", sim.Address(), partial.Path().string(), "--all"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Sorry, couldn't open B.ovxr2 on the writer (5)."), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Import Complete."), std::string::npos) << r.err;
+        // B itself is left unchecked: the file that fails may stay behind in part.
+        auto files = Tree(partial.Path());
+        EXPECT_EQ(files["A.ovxr2"], RandomBytes(700, 4));
+        EXPECT_EQ(files.count("C.ovxr2"), 0u);
+    }
+    {
         // The simulator answers only the identification. `--timeout 300` keeps the wait for the
         // list short, and the timeout surfaces as code 111.
         CSimProcess sim({"--root", root.Path().string(), "--stall-after", "1"});
